The random rounds in the sorted table test feed records only in the order they are drawn, so nearly every insertion lands somewhere in the middle. Registers that already stand in listing order, or in exactly the opposite order, are not covered, although these are the inputs that make the table grow at one end. Let a scenario choose how its records arrive, and cover sorted and reversed arrivals for both listings, including a reversed one with more records than slots. Also add a hand-checked full table with distinct keys, filled from either end. Existing scenarios must keep their inputs.

Each parameterised test draws its input with randomRecords(random, GetParam()) and hands it straight to tableOf and walkInsertion. A Scenario can set a label, a number of records and a chance of special averages, but nothing about the order in which the records reach the table. In every scenario that order is simply the order of the draw, which has no relation to names or averages.

That matters because of how the table is built. SortedTable keeps a list of positions with room for twice kSlotCount entries, starts it at kSlotCount, and moves only the entries on the shorter side of a new one. With shuffled input both sides take a share of the insertions, so the list probably stays well inside its bounds. The two ends of the list are only approached when nearly all insertions fall on the same side, and 800 records in drawn order practically never do that.

Such input is ordinary, not exotic. A register whose students were entered alphabetically arrives in listing order by name, and one whose averages rise with the ID arrives in reverse for the listing by average. An off-by-one in the room at the front, or in the choice of side, could therefore pass the present rounds and still damage a real listing.

I make the arrival order a property of the scenario, with three values: as drawn, in listing order, and in reverse listing order. The member goes last in Scenario and defaults to AsDrawn, so the existing initialisers stay valid. For AsDrawn the records pass through unchanged and no extra random numbers are consumed, so the existing scenarios see the same inputs from the same seeds 7 and 11.

The sorting has to depend on the listing under test, because an input sorted by name is still shuffled by average. So a small helper, arrange, takes the same ComesAfter function that the test already passes to walkInsertion. For ReverseOrder that function serves directly as the comparator of std::stable_sort: a record that must come after another is put before it. For ListingOrder the arguments are swapped. I considered sorting inside randomRecords, but that function would then need to know the listing as well, and drawing and ordering are clearer apart.

Take three averages drawn as 15, 10, 20. At present they arrive in just that order: 10 goes behind 15, and 20 goes in front. With ReverseOrder they arrive as 10, 15, 20, and each one goes to the front, giving the listing 20, 15, 10. With ListingOrder they arrive as 20, 15, 10 and each one goes to the end. The resulting listing is the same in all three cases, but the path the table takes to reach it is different.

Equal keys need some care. The random averages take few distinct values, so in a reversed input a record goes in front of the entries with a different key but behind those with the same key. The stable sort keeps equal records in drawn order, and walkInsertion remains the reference, so the comparison still checks that ties keep their order of arrival. It also means that the reversed random scenarios do not insert strictly at the front every time.

NaN is the other constraint. It compares false with every number, so a comparator over averages is no longer a strict weak ordering once a NaN is present, and std::stable_sort must not be given one. The sorted scenarios therefore use a nanPercent of 0, and the comment on the new member states that requirement. The scenarios with special averages remain in drawn order and keep covering NaN. The reversed scenario with 1000 records adds something useful here too: the last 200 records belong at or near the front of the listing, yet a full table must ignore them.

Because ties blur the strictly one-sided case, I also want an example with distinct keys whose answer is known without the reference walk. Records with IDs 0 to 799 get the names 1000 to 1799 and averages equal to their IDs. The record with ID 5 has the name 1005 and the average 5, so it must be entry 5 by name and entry 794 by average. Fed in rising order, every insertion by name goes to the end and every insertion by average to the front. Fed in falling order, the two swap roles, so two inputs cover both ends for both functions.

That example should pin down the count as well as every position, because a lost record and a misplaced one are different faults. I use ASSERT_EQ inside the loop so that one shifted entry does not print hundreds of follow-up failures, and a SCOPED_TRACE tells which of the two directions failed. The expected IDs follow from the documented order of the insertions, so the checks should hold for the table as it stands; they only need the standard algorithms and GoogleTest facilities.

@@ -113,10 +113,19 @@
     return static_cast<float>(random() % 9) * 2.5f - 5.0f;  // many equal values
 }
 
+// The order in which a scenario's records reach the table.
+enum class Arrival {
+    AsDrawn,       // in no particular order
+    ListingOrder,  // each record belongs behind every entry already there
+    ReverseOrder,  // each record belongs in front of every entry with a different key
+};
+
 struct Scenario {
     const char* label;
     int records;
     int nanPercent;  // chance that an average is drawn from the special values at all
+    // The sorted arrivals need nanPercent 0: no sort can place a NaN.
+    Arrival arrival = Arrival::AsDrawn;
 };
 
 void PrintTo(const Scenario& c, std::ostream* out) { *out << c.label; }
@@ -126,6 +135,9 @@
     {"FullRegister", 800, 100},
     {"MoreUsedRecordsThanSlots", 1000, 100},
     {"NoSpecialAverages", 800, 0},
+    {"ArrivingInListingOrder", 800, 0, Arrival::ListingOrder},
+    {"ArrivingInReverseOrder", 800, 0, Arrival::ReverseOrder},
+    {"MoreRecordsThanSlotsInReverse", 1000, 0, Arrival::ReverseOrder},
 };
 
 std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) {
@@ -144,12 +156,27 @@
     return records;
 }
 
+// Puts the records in the wanted order of arrival, as seen by the listing that comesAfter
+// belongs to; records with equal keys stay in the order they were drawn.
+Records arrange(Records records, Arrival arrival, ComesAfter comesAfter) {
+    if (arrival == Arrival::ListingOrder) {
+        std::stable_sort(records.begin(), records.end(),
+                         [comesAfter](const StudentRecord& a, const StudentRecord& b) {
+                             return comesAfter(b, a);
+                         });
+    } else if (arrival == Arrival::ReverseOrder) {
+        std::stable_sort(records.begin(), records.end(), comesAfter);
+    }
+    return records;
+}
+
 class InsertionOrder : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(InsertionOrder, ByNameMatchesTheWalk) {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        const Records input = randomRecords(random, GetParam());
+        const Records input =
+            arrange(randomRecords(random, GetParam()), GetParam().arrival, nameComesAfter);
         expectSameOrder(*tableOf(input, insertByName), walkInsertion(input, nameComesAfter));
     }
 }
@@ -157,7 +184,8 @@
 TEST_P(InsertionOrder, ByAverageMatchesTheWalk) {
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
-        const Records input = randomRecords(random, GetParam());
+        const Records input =
+            arrange(randomRecords(random, GetParam()), GetParam().arrival, averageComesAfter);
         expectSameOrder(*tableOf(input, insertByAverage), walkInsertion(input, averageComesAfter));
     }
 }
@@ -192,6 +220,28 @@
     }
 }
 
+TEST(InsertionOrderExamples, DistinctKeysFillTheTableFromOneEnd) {
+    // Names and averages rise with the ID, so the listing by name runs up the IDs and the
+    // listing by average runs down them; every insertion goes to the same end of its table.
+    Records rising;
+    for (std::int32_t i = 0; i < kSlotCount; ++i) {
+        rising.push_back(makeRecord(i, std::to_string(1000 + i), static_cast<float>(i)));
+    }
+    const Records falling(rising.rbegin(), rising.rend());
+    for (const Records& input : {rising, falling}) {
+        SCOPED_TRACE(input.front().id == 0 ? "rising arrivals" : "falling arrivals");
+        auto byName = tableOf(input, insertByName);
+        auto byAverage = tableOf(input, insertByAverage);
+        ASSERT_EQ(byName->count, kSlotCount);
+        ASSERT_EQ(byAverage->count, kSlotCount);
+        for (std::int32_t k = 0; k < kSlotCount; ++k) {
+            ASSERT_EQ(sortedEntry(*byName, k).id, k) << "by name, entry " << k;
+            ASSERT_EQ(sortedEntry(*byAverage, k).id, kSlotCount - 1 - k)
+                << "by average, entry " << k;
+        }
+    }
+}
+
 TEST(InsertionOrderExamples, FullTableIgnoresFurtherRecords) {
     auto table = std::make_unique<SortedTable>();
     for (std::int32_t i = 0; i < kSlotCount; ++i) {
